With a SOCKS5 firewall, a remote host written with a leading '*' is passed to the firewall as a name, so hosts that only the firewall can resolve are reachable. With a SOCKS4 firewall the same spelling goes to the local lookup, star included, and the connect cannot work. A remote host such as "*srv" should mean the same for SOCKS4, using the SOCKS4a form of the request. A name of more than 255 bytes after the '*' should be refused with the message SOCKS5 already gives. SOCKS4 requests for hosts without a '*' must stay byte for byte the same.

The '*' prefix is a convention of this layer: the user writes "*srv" and the firewall, not this machine, turns the name into an address. Today only SOCKS5 honours it. `sendSocks5Connect` tests for the star, strips it and sends the rest as address type 3. The SOCKS4 case in `connected` has no such test. It calls `resolveRemoteHost` for every host and returns without sending anything when that call fails.

That matters most for the people who need the prefix. Somebody behind a firewall often cannot resolve internal names locally, and plain SOCKS4 carries only four address bytes, so there is no way to hand over a name. SOCKS4a is the widely used extension for this. It puts an invalid address of the form 0.0.0.x, with x not zero, into the request and appends the host name after the user name, ended by its own zero byte.

Take the host "*srv", port 514 and no user. Under the present lines the SOCKS4 case passes the whole text, star included, to the local lookup. That lookup almost certainly fails, and the firewall receives no request. Under the new lines it receives 04 01 02 02 00 00 00 01 00, followed by the three letters of "srv" and a final 00. With the user "bob", the three bytes of that name come just before the first of the two zero terminators, which makes 16 bytes in total.

For a host without a star the request has to stay as it is. With the address 10.0.0.5, port 514 and no user, both versions send 04 01 02 02 0a 00 00 05 00. The new code starts `address` at `htonl(1)`, but a host without a star still goes through `resolveRemoteHost`, which fills in the real address on success. If it fails, the case returns before anything is sent, so the placeholder cannot leak into an ordinary SOCKS4 request.

I considered switching to SOCKS4a automatically whenever the local lookup fails. I decide against it, because a mistyped host would then go to the firewall instead of producing the resolver's own error, and an older SOCKS4 server might treat 0.0.0.1 as a real destination. The star is an explicit request, it already has this meaning for SOCKS5, and it needs no new setting.

A star with nothing after it needs a decision. A SOCKS4a request with an empty name gives the firewall nothing to resolve, so `byName` also requires `host.size() > 1`. A bare "*" therefore keeps going through the local lookup, exactly as it does now with SOCKS4. I leave the SOCKS5 behaviour for that input alone, since its condition only moves into a helper and keeps the same meaning.

Length is the other edge. SOCKS5 has a hard limit because the name's length travels in one byte, and the present check refuses anything above 255 bytes, not counting the star. SOCKS4a ends the name with a zero byte and so sets no limit, but a longer name is not a usable host name, and an unbounded field is unkind to servers. I apply the same limit and the same text to both versions. A name of exactly 255 bytes passes, and one of 256 bytes is refused before a request goes out. For SOCKS4 this replaces whatever lookup error such a name gives today.

The star test and the length test are now needed by both protocol versions, so they become two small functions, `firewallResolves` and `firewallNameTooLong`, beside the other local helpers, with the limit and the message as constants. Copying the conditions into the SOCKS4 case would be shorter, but the two versions could then drift apart. Free functions also leave the class declaration untouched. The opening comment should mention the prefix too, because it is now a property of both SOCKS types.

Reply handling needs no new code. A SOCKS4a server answers with the same 8 bytes as a SOCKS4 server, and status 90 still means that the connection is granted. A name that the firewall cannot resolve comes back as a refusal status, which the existing branches should report. I extend the comment there so that nobody looks for a separate branch. Two things remain to be checked elsewhere: that the session accepts a starred host without resolving it itself when the type is SOCKS4, and that it refuses a zero byte inside the host text, as it probably does.

A test should run a fake SOCKS4 server and compare the whole request for "*srv", once without a user and once with one. It should then answer with status 90 and see the connect succeed. Further cases should pin the unchanged request for a numeric host, the boundary between 255 and 256 bytes with its message, and a bare "*" sending no request when the lookup fails. The SOCKS5 request for "*srv" deserves a check as well, because its condition now goes through the shared helper.

@@ -5,7 +5,8 @@
  * SOCKS5 goes through m_socks5Step 1 (method choice), 2 (user/password) and 3 (connect reply). The
  * handshake ends in succeed(), which hands leftover bytes to the session, or in fail(), which
  * raises error 118 as the connect result. Without a firewall, or once negotiation is over, data
- * passes straight to the session.
+ * passes straight to the session. A remote host written with a leading '*' is resolved by the SOCKS
+ * firewall instead of here; for SOCKS4 the request then takes its SOCKS4a form.
  */
 #include "FirewallLayer.h"
 
@@ -34,6 +35,23 @@
 void appendByte(ByteBuffer& b, unsigned value) {
   const char c = static_cast<char>(value & 0xff);
   b.append(&c, 1);
+}
+
+// The longest name a SOCKS firewall is asked to resolve. SOCKS5 carries the length in one byte;
+// SOCKS4a sets no limit of its own and is held to the same one.
+constexpr std::size_t kMaxFirewallName = 255;
+
+const char* const kNameTooLong =
+    "remote host name too long for the firewall (more than 255 bytes)";
+
+// A leading '*' in the remote host asks the firewall to resolve the name that follows it.
+bool firewallResolves(std::string_view host) {
+  return !host.empty() && host[0] == '*';
+}
+
+// The '*' itself does not count towards the length.
+bool firewallNameTooLong(std::string_view host) {
+  return firewallResolves(host) && host.size() - 1 > kMaxFirewallName;
 }
 
 // Big-endian, as both SOCKS versions expect: port 514 gives the bytes 0x02 0x02.
@@ -108,23 +126,36 @@
       send(request);
       return;
     case FirewallType::Socks4: {
-      uint32_t address = 0;
-      if (!resolveRemoteHost(address)) return;
+      if (firewallNameTooLong(host)) {
+        fail(kNameTooLong);
+        return;
+      }
+      // A '*' with no name after it leaves the firewall nothing to resolve, so it goes through the
+      // lookup here like a host without the '*'.
+      const bool byName = firewallResolves(host) && host.size() > 1;
+      // The address 0.0.0.1 marks a SOCKS4a request, which carries a name; a lookup replaces it.
+      uint32_t address = htonl(1);
+      if (!byName && !resolveRemoteHost(address)) return;
       // SOCKS4 connect: version 4, command 1, the port, the four address bytes in network order,
-      // then the user name ended by a zero byte.
+      // then the user name ended by a zero byte. SOCKS4a adds the host name, ended by another zero
+      // byte: "*srv" on port 514 without a user sends 04 01 02 02 00 00 00 01 00 's' 'r' 'v' 00.
       appendByte(request, 4);
       appendByte(request, 1);
       appendPort(request, port);
       request.append(&address, 4);
       request.append(m_user.view());
       appendByte(request, 0);
+      if (byName) {
+        request.append(host.substr(1));
+        appendByte(request, 0);
+      }
       send(request);
       return;
     }
     case FirewallType::Socks5:
-      // The connect request carries the name's length in one byte.
-      if (!host.empty() && host[0] == '*' && host.size() - 1 > 255) {
-        fail("remote host name too long for the firewall (more than 255 bytes)");
+      // Checked before the greeting, so that no handshake starts for a name that cannot be sent.
+      if (firewallNameTooLong(host)) {
+        fail(kNameTooLong);
         return;
       }
       // The greeting offers username/password (method 2) beside no authentication only when both a
@@ -160,7 +191,7 @@
   for (unsigned b : {5u, 1u, 0u}) appendByte(request, b);
   // A leading '*' asks the firewall to resolve the name itself (address type 3): "*srv" on port
   // 514 sends 05 01 00 03 03 's' 'r' 'v' 02 02.
-  if (!host.empty() && host[0] == '*') {
+  if (firewallResolves(host)) {
     const std::string_view name = host.substr(1);
     appendByte(request, 3);
     appendByte(request, static_cast<unsigned>(name.size()));
@@ -237,7 +268,8 @@
     }
     case FirewallType::Socks4: {
       // The SOCKS4 reply is 8 bytes long, with its status in the second byte; only 90 lets the
-      // connection through.
+      // connection through. A SOCKS4a request gets the same form of reply, and a name that the
+      // firewall cannot resolve comes back as a refusal.
       if (r.size() < 8) return;
       m_negotiating = false;
       const unsigned char status = static_cast<unsigned char>(r[1]);
